The tests of interrupted and failed writes run CommitFile only with its default temporary file, and none of them asks for an existing file to be kept. A fault in the hidden-name temporary, or in the promise behind --no-overwrite, would therefore go unnoticed, and either one can cost a user a finished picture. Cover failed, throwing and successful commits with both kinds of temporary. Also pin down what happens to permissions, to a symbolic link at the target, to names already taken, and to a file that appears during the write. The program itself must not change.

The commit tests at the end of this file check the promise that matters most to a user: a write either completes or leaves the folder as it was. The failed-write test puts "old contents" into f.png, runs a writer that stores 11 bytes and then reports "disk full", and expects the old text and one file in the folder. The throwing test does the same for an exception and expects an empty folder. Both call CommitFile with a target, a writer and an error string, and nothing more.

CommitFile takes two further arguments with defaults. TemporaryKind::kUnnamedWhenPossible uses an unnamed file where the file system allows it, and Existing::kReplace replaces an existing file unless it is read-only. So on a common Linux file system the present calls probably exercise only the unnamed temporary. The hidden-name way is the one that has something to clean up after a failure, yet the FilesInDir checks, which are made to catch a leftover temporary, do not reach it there.

The second gap is Existing::kKeep, which stands behind --no-overwrite. The header of CommitFile says that the final step itself refuses a name taken by a file, a folder or a link, so that a file appearing during the write is never replaced. None of the commit tests I am about to change passes that value. The same header promises that a replaced file keeps its permission bits without set-user-id, and that a link at the target is replaced without touching what it points at. The successful-write test checks only that the new PNG reads back and that one file is left.

The simplest way to close the first gap is to run the existing checks in a loop over both kinds. Copying each test for the hidden name would double the same expectations and let the copies drift apart. A parameterised fixture is the other obvious choice, but it would also repeat the tests that have nothing to do with temporaries. An array of the two kinds, with a SCOPED_TRACE naming the current one, keeps the tests readable and tells me which way failed.

A loop alone would still pass if the argument were ignored. I therefore make the failing writer look at the folder while it runs. With kNamed it must find two entries, the old f.png and the temporary beside it. After CommitFile returns, the count must be back to one. I make no such check for the default kind, because there the count during the write depends on the file system.

For a concrete case, take f.png with "old contents" and a writer that stores "half a file" and fails. Under the present lines one call is made with the default kind, and the expected result is false, the message "cannot write " plus the target plus ": disk full", the old text and one file. Under the new lines the same four results are required twice, and in the kNamed pass the writer also sees two files. If the hidden file were left behind after the failure, the last count would be 2 and the test would fail, whereas today nothing in this test asks for that way explicitly.

The throwing test gets the same loop and one more exception. The header says that a failed allocation reads "out of memory" rather than the library's own text, so I throw std::bad_alloc and expect that reason after the usual prefix. Each call gets its own error string, so that a message left over from the "boom" case cannot make the second comparison pass. This is also the moment to include <new> and <stdexcept> directly, since the tests name exception types from both.

For a successful replacement, I start from an old text that is longer than the new one. Comparing the whole contents with "new" would then reveal a target that was overwritten in place without being truncated. The old file gets the mode 4750, and afterwards I expect 0750: the owner and group bits survive, and set-user-id does not. That mode also differs from what a typical umask gives a new file, so a writer that forgets to copy the mode is caught.

The link case needs a separate file for the link to point at. After the commit the target must no longer be a link, it must hold "new", and the other file must still hold its own text. If the target were opened through the link, the other file would change, and its comparison would fail. The loop removes the target and recreates the link for each kind, because the first pass has turned it into a regular file.

For kKeep I use three occupied names: a file, a folder and a link that points at nothing. The dangling link is the important one, because a check that follows links would report the name as free. NameTaken is documented to count it, so the test asks NameTaken as well. After six refused commits the file, the folder and the link must be as they were, and nothing may have been created at the place the link points to. For these three I require only that the message contains the target, since I cannot be sure that a folder gets exactly the same wording as a file.

The race is the case that a check made before the write cannot handle. I can reproduce it in one thread by letting the writer create the target itself. At the start NameTaken is false for race.png. The writer then stores "theirs" under that name and "ours" in the descriptor. CommitFile must return false, and race.png must hold "theirs". Here the refusal should carry KeptExistingText, so I search the message for it rather than compare the whole string, which leaves room for a prefix.

The rule also has to hold for a picture, not only for CommitFile. An OutputTarget carries the Existing value, so I save an 8-bit world to a free k.png and then try a 16-bit one over it. The second call must fail, and the bytes must equal those of the first. I compare them inside EXPECT_TRUE, as the stream test does, so that a mismatch does not print a binary file.

Several tests now need the contents of a file, and the stream test and the failed-write test already build that string by hand from istreambuf_iterator. One fixture helper serves them all and opens the file in binary mode. It returns an empty string for a missing file, which does no harm here, since each comparison of contents expects text and the picture test first requires its save to succeed.

Two smaller cases sharpen what is already there. The .gif refusal is repeated over an existing file, which must keep its text. The missing-folder test now also commits directly with both kinds and expects the target in the message and an empty directory, because the present check asks only for a message that is not empty. I leave out the refusal of a read-only target: a test run as root may probably write such a file anyway, and the result would then depend on who runs it.

@@ -1,6 +1,7 @@
 // Image files: what each format holds per depth (straight alpha kept,
 // OpenEXR linear and premultiplied), metadata, strips, streams, and writes
-// that either complete or leave nothing behind.
+// that either complete or leave nothing behind, whichever way the temporary
+// is made, and that keep an existing file when told to.
 #include "command/output/image_writer.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <new>
+#include <stdexcept>
 
 #include <unistd.h>
 
@@ -40,6 +43,11 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
   std::string Path(const char* name) const { return (dir_ / name).string(); }
+  // A file's bytes, through a link if there is one; empty when the file is missing.
+  static std::string Contents(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
   // The {} becomes a default-constructed iterator, which is the end of a directory listing, so the
   // distance is the number of entries at the top level.
   size_t FilesInDir() const { return static_cast<size_t>(std::distance(fs::directory_iterator(dir_), {})); }
@@ -82,6 +90,20 @@
   // {0, 0, 2, 1}.
   const PF_EffectWorld& e = *w.world();
   return PF_LRect{e.origin_x, e.origin_y, e.origin_x + e.width, e.origin_y + e.height};
+}
+
+// The two ways CommitFile can make its temporary. The default takes a hidden name only where the
+// file system has no unnamed files, so a test has to ask for the named way to be sure of it.
+constexpr TemporaryKind kBothKinds[] = {TemporaryKind::kUnnamedWhenPossible, TemporaryKind::kNamed};
+
+const char* KindName(TemporaryKind kind) { return kind == TemporaryKind::kNamed ? "named" : "unnamed"; }
+
+// A writer that puts the text into its descriptor and succeeds.
+FileWriter Writes(const std::string& text) {
+  return [text](int fd, std::string*) {
+    EXPECT_EQ(write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    return true;
+  };
 }
 
 // Settings that leave out the sRGB decoding, so a test can expect the effect's own numbers in an
@@ -409,11 +431,9 @@
   // The same bytes as the two files.
   ASSERT_TRUE(SaveImage(w, Path("s.png"), &error)) << error;
   ASSERT_TRUE(SaveImage(w, Path("s.exr"), &error)) << error;
-  std::ifstream png(Path("s.png"), std::ios::binary), exr(Path("s.exr"), std::ios::binary);
   // The order is the one the loop wrote in, PNG and then OpenEXR; nothing may separate the frames
   // in the stream.
-  const std::string files = std::string(std::istreambuf_iterator<char>(png), {}) +
-                            std::string(std::istreambuf_iterator<char>(exr), {});
+  const std::string files = Contents(Path("s.png")) + Contents(Path("s.exr"));
   EXPECT_EQ(stream.size(), files.size());
   // Compared inside EXPECT_TRUE so that a failure does not print the binary contents.
   EXPECT_TRUE(stream == files);
@@ -489,41 +509,59 @@
   // The format is settled before a file is created, so not even an empty one or a temporary
   // remains.
   EXPECT_EQ(FilesInDir(), 0u);
+  // A file that already has the name stays as it is.
+  std::ofstream(Path("e.gif")) << "old contents";
+  EXPECT_FALSE(SaveImage(w, Path("e.gif"), &error));
+  EXPECT_EQ(Contents(Path("e.gif")), "old contents");
 }
 
 TEST_F(ImageWriter, AFailedWriteKeepsTheOldFileAndLeavesNoTemporary) {
   const std::string target = Path("f.png");
   std::ofstream(target) << "old contents";
-  std::string error;
-  // The writer puts 11 bytes into the descriptor it is given and then reports failure. Those bytes
-  // must not reach the target, which is why CommitFile cannot hand out the target file itself.
-  const bool ok = CommitFile(
-      target,
-      [](int fd, std::string* err) {
-        EXPECT_EQ(write(fd, "half a file", 11), 11);
-        *err = "disk full";
-        return false;
-      },
-      &error);
-  EXPECT_FALSE(ok);
-  // The writer supplies only the reason; CommitFile adds the prefix and the path the caller asked
-  // for.
-  EXPECT_EQ(error, "cannot write " + target + ": disk full");
-  std::ifstream in(target);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "old contents");
-  // The one file is the old target; a second would be the abandoned temporary.
-  EXPECT_EQ(FilesInDir(), 1u);
+  for (TemporaryKind kind : kBothKinds) {
+    SCOPED_TRACE(KindName(kind));
+    std::string error;
+    // The writer puts 11 bytes into the descriptor it is given and then reports failure. Those
+    // bytes must not reach the target, which is why CommitFile cannot hand out the target itself.
+    const bool ok = CommitFile(
+        target,
+        [&](int fd, std::string* err) {
+          EXPECT_EQ(write(fd, "half a file", 11), 11);
+          // A named temporary lies beside the target meanwhile, so there is one to clean up.
+          if (kind == TemporaryKind::kNamed) {
+            EXPECT_EQ(FilesInDir(), 2u);
+          }
+          *err = "disk full";
+          return false;
+        },
+        &error, kind);
+    EXPECT_FALSE(ok);
+    // The writer supplies only the reason; CommitFile adds the prefix and the path the caller
+    // asked for.
+    EXPECT_EQ(error, "cannot write " + target + ": disk full");
+    EXPECT_EQ(Contents(target), "old contents");
+    // The one file is the old target; a second would be the abandoned temporary.
+    EXPECT_EQ(FilesInDir(), 1u);
+  }
 }
 
 TEST_F(ImageWriter, AWriterThatThrowsLeavesNoFile) {
-  std::string error;
-  // An exception takes the same way out as a returned false: its text becomes the reason and the
-  // temporary is removed. The lambda spells out its return type because a body that only throws
-  // would be deduced as void.
-  EXPECT_FALSE(CommitFile(
-      Path("g.png"), [](int, std::string*) -> bool { throw std::runtime_error("boom"); }, &error));
-  EXPECT_EQ(error, "cannot write " + Path("g.png") + ": boom");
-  EXPECT_EQ(FilesInDir(), 0u);
+  const std::string target = Path("g.png");
+  for (TemporaryKind kind : kBothKinds) {
+    SCOPED_TRACE(KindName(kind));
+    std::string error, memory_error;
+    // An exception takes the same way out as a returned false: its text becomes the reason and the
+    // temporary is removed. The lambda spells out its return type because a body that only throws
+    // would be deduced as void.
+    EXPECT_FALSE(CommitFile(
+        target, [](int, std::string*) -> bool { throw std::runtime_error("boom"); }, &error, kind));
+    EXPECT_EQ(error, "cannot write " + target + ": boom");
+    // A failed allocation is told in plain words, not as "std::bad_alloc".
+    EXPECT_FALSE(CommitFile(
+        target, [](int, std::string*) -> bool { throw std::bad_alloc(); }, &memory_error, kind));
+    EXPECT_EQ(memory_error, "cannot write " + target + ": out of memory");
+    EXPECT_EQ(FilesInDir(), 0u);
+  }
 }
 
 TEST_F(ImageWriter, ASuccessfulWriteReplacesTheOldFile) {
@@ -538,12 +576,110 @@
   EXPECT_EQ(FilesInDir(), 1u);
 }
 
+TEST_F(ImageWriter, AReplacedFileKeepsItsPermissionsButNotSetUserId) {
+  const std::string target = Path("p.png");
+  const fs::perms kept = fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec;
+  for (TemporaryKind kind : kBothKinds) {
+    SCOPED_TRACE(KindName(kind));
+    // Longer than the new contents, so a tail left from it would show.
+    std::ofstream(target) << "old contents";
+    fs::permissions(target, kept | fs::perms::set_uid);
+    std::string error;
+    ASSERT_TRUE(CommitFile(target, Writes("new"), &error, kind)) << error;
+    EXPECT_EQ(Contents(target), "new");
+    EXPECT_TRUE(fs::status(target).permissions() == kept);
+    EXPECT_EQ(FilesInDir(), 1u);
+  }
+}
+
+TEST_F(ImageWriter, ALinkAtTheTargetIsReplacedNotFollowed) {
+  const std::string target = Path("l.png"), other = Path("other.txt");
+  std::ofstream(other) << "not ours";
+  for (TemporaryKind kind : kBothKinds) {
+    SCOPED_TRACE(KindName(kind));
+    fs::remove(target);  // the file the pass before put in the link's place
+    fs::create_symlink(other, target);
+    std::string error;
+    ASSERT_TRUE(CommitFile(target, Writes("new"), &error, kind)) << error;
+    EXPECT_FALSE(fs::is_symlink(target));
+    EXPECT_EQ(Contents(target), "new");
+    EXPECT_EQ(Contents(other), "not ours");
+    EXPECT_EQ(FilesInDir(), 2u);
+  }
+}
+
 TEST_F(ImageWriter, AMissingFolderIsAnError) {
   const OutputWorld w = TwoPixels(8);
   std::string error;
   // Missing folders are not created on the way; the write fails and must say something.
   EXPECT_FALSE(SaveImage(w, Path("no/such/folder/i.png"), &error));
   EXPECT_FALSE(error.empty());
+  const std::string target = Path("no/such/folder/i.png");
+  for (TemporaryKind kind : kBothKinds) {
+    SCOPED_TRACE(KindName(kind));
+    std::string commit_error;
+    EXPECT_FALSE(CommitFile(target, Writes("new"), &commit_error, kind));
+    EXPECT_NE(commit_error.find(target), std::string::npos) << commit_error;
+  }
+  EXPECT_EQ(FilesInDir(), 0u);
+}
+
+TEST_F(ImageWriter, KeepRefusesANameTakenByAFileAFolderOrALink) {
+  const std::string file = Path("file.png"), folder = Path("folder.png"), link = Path("link.png");
+  std::ofstream(file) << "old contents";
+  fs::create_directory(folder);
+  // The link points at nothing, so a check that follows it would call the name free.
+  fs::create_symlink(Path("nowhere"), link);
+  for (const std::string& target : {file, folder, link}) {
+    EXPECT_TRUE(NameTaken(target)) << target;
+    for (TemporaryKind kind : kBothKinds) {
+      SCOPED_TRACE(target + ", " + KindName(kind));
+      std::string error;
+      EXPECT_FALSE(CommitFile(target, Writes("new"), &error, kind, Existing::kKeep));
+      EXPECT_NE(error.find(target), std::string::npos) << error;
+    }
+  }
+  EXPECT_EQ(Contents(file), "old contents");
+  EXPECT_TRUE(fs::is_directory(folder));
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_FALSE(NameTaken(Path("nowhere")));
+  EXPECT_EQ(FilesInDir(), 3u);
+}
+
+TEST_F(ImageWriter, KeepSparesAFileThatAppearsDuringTheWrite) {
+  const std::string target = Path("race.png");
+  const FileWriter ours = Writes("ours");
+  for (TemporaryKind kind : kBothKinds) {
+    SCOPED_TRACE(KindName(kind));
+    fs::remove(target);
+    EXPECT_FALSE(NameTaken(target));
+    std::string error;
+    // The name is free when the commit starts; the writer plays the second program that takes it.
+    const bool ok = CommitFile(
+        target,
+        [&](int fd, std::string* err) {
+          std::ofstream(target) << "theirs";
+          return ours(fd, err);
+        },
+        &error, kind, Existing::kKeep);
+    EXPECT_FALSE(ok);
+    EXPECT_NE(error.find(KeptExistingText(target)), std::string::npos) << error;
+    EXPECT_EQ(Contents(target), "theirs");
+    EXPECT_EQ(FilesInDir(), 1u);
+  }
+}
+
+TEST_F(ImageWriter, KeepSavesAPictureToAFreeNameOnce) {
+  OutputTarget target(Path("k.png"));
+  target.existing = Existing::kKeep;
+  std::string error;
+  ASSERT_TRUE(SaveImage(TwoPixels(8), target, &error)) << error;
+  const std::string first = Contents(target.name);
+  EXPECT_FALSE(SaveImage(TwoPixels(16), target, &error));
+  EXPECT_NE(error.find(KeptExistingText(target.name)), std::string::npos) << error;
+  // Compared inside EXPECT_TRUE so that a failure does not print the binary contents.
+  EXPECT_TRUE(Contents(target.name) == first);
+  EXPECT_EQ(FilesInDir(), 1u);
 }
 
 }  // namespace
